The save dialog confirms exactly the name the user types. With a filter such as "Firmware|*.bin;*.hex", typing "backup" makes "backup" the dialog's file, without an extension, and the same filter does not list that file when the user wants to open it again.

A name confirmed without an extension should get the first extension of the filter entry chosen in the save dialog, and switching to another entry should change it. A name that already contains a dot, or an entry like "All|*", should add nothing. Proposed name, starting folder and cancelling should work as before, and so should the open dialog.

Open and save go through RunFileDialog today. It receives either getOpenFileName or getSaveFileName as a function pointer, calls it with the title, the result of StartPath and the rewritten filter, and stores a non-empty result in dialog.FileName. For opening that is enough, because the user picks a file that already has its name. For saving, the name is often typed by hand, and nothing in this path gives Qt an extension to complete it with.

The cause is the choice of the static function. getSaveFileName takes a parent, a caption, a starting path, a filter, a pointer for the selected filter and options, but it has no parameter for a default suffix. The filter only decides which files are listed. A native dialog may complete a name on its own on some platforms, but this code does not ask for it, so the result depends on the desktop the program runs on.

Take the filter "Firmware|*.bin;*.hex|All|*", which QtFileFilter turns into "Firmware (*.bin *.hex);;All (*)". If the user types "backup" in /home/user in Qt's own dialog, FileName becomes "/home/user/backup" today. With the new behaviour it becomes "/home/user/backup.bin" while the Firmware entry is chosen, and it stays "/home/user/backup" once the user has switched to All. If the user types "backup.hex", it is stored as typed in both versions, because Qt adds the default suffix only to a name without a dot.

The obvious shortcut is to append the extension to the string that getSaveFileName returns. I reject it because the dialog has by then already asked its overwrite question, and it asked about "backup". If "backup.bin" exists, the caller would go on to overwrite a file that the user was never warned about. QFileDialog has setDefaultSuffix for this purpose, and Qt's own dialog completes the name before it checks whether the file exists. The save path therefore needs a QFileDialog object instead of the static call.

The open path gains nothing from that, so I keep getOpenFileName there with the same title, path and filter. What the two paths still share is the last step: an empty name means cancelled and leaves FileName alone, and any other name replaces it. I keep that rule in one small function, TakeFile, which both methods call. The FileDialog alias then has no purpose and goes away.

The suffix has to follow the filter entry that is chosen at the moment of confirming. I set it from the first entry before the dialog runs, and again whenever filterSelected fires. That signal passes the entry in Qt's "description (pattern pattern)" form, so SuffixOf reads the extension from that text. Going back to the "description|pattern" form would mean matching the entry against the original filter, which adds a comparison that can fail. For the first entry I use nameFilters() and not selectedNameFilter(), since a native dialog may not report a selection before it is shown.

SuffixOf has to be careful about what counts as an extension. The patterns stand in the last pair of parentheses, so a description with parentheses of its own, such as "Images (raw)", does no harm. Only the first pattern counts, and it has to start with "*.". For "*" the result is empty, and so it is for "*.*" or "*.h??", because a wildcard after the dot must not end up in a file name. An empty suffix switches the completion off, which is the right result for an All entry. A pattern like "*.tar.gz" gives "tar.gz".

Building the dialog by hand means that I also have to take care of the proposed name. The static functions document that a file name in the starting path is selected, while the constructor describes its argument as a directory. I pass StartPath to the constructor, so the folder is chosen as before, and then select the file name part of dialog.FileName explicitly. If FileName is empty or names a folder, I select nothing.

One consequence deserves attention. A proposed name without a dot is also completed when the user confirms it unchanged, so saving over an existing file called "firmware" leads to "firmware.bin" unless an entry such as All is chosen. I accept this, because the user cannot be told apart from someone who has just typed that name, and the overwrite question is there for the completed name in Qt's dialog. It still has to be checked whether any caller of ExecuteSave appends an extension itself. Such code probably looks for an existing one first and would then do nothing.

QtFileFilter keeps its result exactly. CommandDispatchTest and PicturePickersTest compare its text directly, and the second expects "Pictures (*.jpg *.jpeg *.png)". For that entry the save dialog would complete with "jpg". Since SuffixOf now depends on the form that QtFileFilter writes, I mention this in the comment there, so that a later change to the format does not silently switch the completion off.

A test should drive ExecuteSave with native dialogs turned off, fill in a name while the dialog is open and read FileName afterwards. The cases worth pinning down are "backup" under Firmware, "backup" after switching to All, "backup.hex" left as typed, a proposed name that appears in the dialog, and a cancelled dialog that returns false and keeps the earlier FileName. The overwrite question should also be checked with an existing "backup.bin", since that case is the reason for leaving the completion to Qt.

@@ -3,6 +3,7 @@
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -10,19 +11,51 @@
 namespace {
 
 // Turns the window's requests into Qt's modal boxes and file dialogs, each of which holds the
-// caller until the user has answered. Open and save share RunFileDialog, which is given the static
-// QFileDialog function to call and passes it the filter as rewritten by QtFileFilter. The class
-// keeps no state: what must last between two uses lives in the caller's OpenDialogState.
+// caller until the user has answered. Opening uses the static QFileDialog function; saving builds
+// its own QFileDialog in AskSaveName, because the static function takes no default suffix. Both
+// pass the filter as rewritten by QtFileFilter and end in TakeFile. The class keeps no state: what
+// must last between two uses lives in the caller's OpenDialogState.
 const QString kBoxTitle = QStringLiteral("Velmora");
 
-using FileDialog = QString (*)(QWidget*, const QString&, const QString&, const QString&, QString*,
-                               QFileDialog::Options);
+// The extension that belongs to one filter entry in Qt's "description (pattern pattern)" form:
+// "bin" for "Firmware (*.bin *.hex)". Empty when the first pattern fixes none, as in "All (*)".
+QString SuffixOf(const QString& nameFilter) {
+    // The patterns stand in the last parentheses; the description may have some of its own.
+    QString patterns = nameFilter.section(QLatin1Char('('), -1);
+    patterns.remove(QLatin1Char(')'));
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    if (!first.startsWith(QStringLiteral("*."))) return QString();
+    const QString suffix = first.mid(2);
+    // A wildcard after the dot, as in "*.*", must not end up in a file name.
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+        suffix.contains(QLatin1Char('['))) {
+        return QString();
+    }
+    return suffix;
+}
 
-// Shows Qt's open or save dialog; a confirmed name becomes the dialog's file.
-bool RunFileDialog(FileDialog show, QWidget* parent, OpenDialogState& dialog) {
-    const QString chosen = show(parent, dialog.Title, StartPath(dialog),
-                                QtFileFilter(dialog.Filter), nullptr, QFileDialog::Options());
-    // Qt reports a cancelled dialog as an empty name. Returning before the assignment keeps the
+// Shows the save dialog and returns the confirmed name, or an empty one when it is cancelled. A
+// name without an extension gets that of the chosen filter entry. Qt adds it, not the caller, so
+// that its overwrite question is about the completed name.
+QString AskSaveName(QWidget* parent, const OpenDialogState& dialog) {
+    QFileDialog box(parent, dialog.Title, StartPath(dialog), QtFileFilter(dialog.Filter));
+    box.setAcceptMode(QFileDialog::AcceptSave);
+    box.setFileMode(QFileDialog::AnyFile);
+    // The constructor's path stands for the folder; the proposed name is selected separately.
+    const QFileInfo proposed(dialog.FileName);
+    if (!dialog.FileName.isEmpty() && !proposed.isDir()) box.selectFile(proposed.fileName());
+
+    box.setDefaultSuffix(SuffixOf(box.nameFilters().value(0)));
+    QObject::connect(&box, &QFileDialog::filterSelected, &box, [&box](const QString& nameFilter) {
+        box.setDefaultSuffix(SuffixOf(nameFilter));
+    });
+    if (box.exec() != QDialog::Accepted) return QString();
+    return box.selectedFiles().value(0);
+}
+
+// Ends both file dialogs: a confirmed name becomes the dialog's file.
+bool TakeFile(const QString& chosen, OpenDialogState& dialog) {
+    // A cancelled dialog arrives as an empty name. Returning before the assignment keeps the
     // earlier FileName, and with it the next starting place.
     if (chosen.isEmpty()) return false;
     dialog.FileName = chosen;
@@ -72,11 +105,13 @@
 }
 
 bool QtDialogs::Execute(QWidget* parent, OpenDialogState& dialog) {
-    return RunFileDialog(&QFileDialog::getOpenFileName, parent, dialog);
+    const QString chosen = QFileDialog::getOpenFileName(parent, dialog.Title, StartPath(dialog),
+                                                        QtFileFilter(dialog.Filter));
+    return TakeFile(chosen, dialog);
 }
 
 bool QtDialogs::ExecuteSave(QWidget* parent, OpenDialogState& dialog) {
-    return RunFileDialog(&QFileDialog::getSaveFileName, parent, dialog);
+    return TakeFile(AskSaveName(parent, dialog), dialog);
 }
 
 void QtDialogs::ShowModal(QDialog& window) {
@@ -88,7 +123,7 @@
     QStringList entries;
     // Takes the parts in pairs, so a last description without a pattern is left out and an empty
     // filter gives an empty text. "Firmware|*.bin;*.hex|All|*" becomes "Firmware (*.bin
-    // *.hex);;All (*)".
+    // *.hex);;All (*)". SuffixOf reads the first pattern back out of this form.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
